The importer tests leave gaps around the item that an import marks to be shown. No test fixes where an unreadable song stands among good ones, so a failed file could take over the mark unnoticed. An import with a progress is checked when cancelled or empty, but not when it brings in all its files. The loop that the importers share is not tested on its own, including its request to the library views to show the item. Please cover these cases without weakening the present checks, because a wrong mark sends the user to the wrong song.

The value I care about is what GetItemToShow() returns after an import. The cancel test looks it up in downloads, asserts that the lookup finds a child and compares its Name with "Take 1". The drop test ends by comparing GetItemToShow() with the identifier of the last song the host received. Both are good checks, but every file in those two tests is a readable tone, so neither says what happens to the mark when a file fails.

The folder test does contain a failing file, Live/broken.wav, which holds the text "RIFF and nothing more". It lies in a folder tree, though, so its position among the songs depends on the order in which the tree is walked. A test about the mark needs the failing file in a known position, which means handing over the files in a fixed order.

Two positions matter, one for each rule. An importer that marks the first item is at risk when the failing file comes first, because a careless loop could take the mark from index 0. An importer that marks the last item is at risk when the failing file comes last, because the mark could be cleared or overwritten after the last good song. I therefore want one case for each, and the second goes through perform(), where the last song also stays in the player.

For the perform() case I drop First.wav, Second.wav and a broken Third.wav in that order. The expected numbers are 2 imported and 1 failed, the host holds two songs, and the marked item is named "Second". For the RunImport() case I use Bad 1.wav, Good 1.wav, Bad 2.wav and Good 2.wav, which gives 2 imported, 2 failed and the mark on "Good 1". The second broken file there also shows that a failure between two songs does not end the import.

The next gap is the ordinary outcome. With a progress, the cancel test expects postprocessed to hold a single 1, and the empty list expects a single 0. Neither shows an import that finishes with songs in it. I add one with four files, and four is deliberate: the proportions 0.25, 0.5, 0.75 and 1.0 are exact in binary, so the comparison does not depend on how the division is written. Three files would make it depend on rounding.

In the test with the broken files I leave the proportions unchecked. Whether a failed file also counts as a step of the progress is probably so, but I would have to check the loop before fixing exact values. The counts, the names and the mark are what that test is about, so nothing is lost by keeping to them.

CRFImportLoop is the part that both kinds of importer share, and its Run() takes the choice between Show::First and Show::Last as an argument. Through the importers each choice comes tied to other behaviour, such as the host or the progress. Calling Run() directly lets the same kind of input go through both choices, so that the choice alone explains the difference. It also covers a null progress and the callback that receives each item, both of which the declaration allows.

For that test I go through two rounds, with the files named "Early A" to "Early C" and then "Late A" to "Late C". Both rounds import into downloads, so separate names avoid any question of what the store does with a file it already holds. The first round should remember "Early A" and the second "Late C", while the callback receives all three items in file order in both rounds. SCOPED_TRACE names the round if a check fails.

ShowItem() is the step that turns the mark into a request to the views. The library listener has OnRFLibraryItemRequiredToShow for this, but ListChanges only overrides OnRFLibraryLibraryChanged today, so the request passes unseen. I extend ListChanges with a second vector instead of writing another listener class, because it already has the same purpose of keeping one entry per notice. The existing tests read only changed, so the extra vector does not affect them.

The ShowItem() test needs a negative and a positive half. A loop that has tried only a broken file has a null mark and must not ask for anything. A loop that has imported Song.wav must ask exactly once, for the identifier it remembers. I clear the recorded requests just before the positive call, so that the test judges ShowItem() by itself and does not depend on whether Run() also asks, which I have not settled.

Lifetime needs care here. ListChanges lives on the test's stack and the store holds a bare pointer to it, as the opening comment says. A fatal assertion between AddListener and RemoveListener would return from the test with the listener still registered. In the new tests I therefore collect results first, remove the listener, and put the checks after that. A scoped registration object would also solve this, but it would mean reworking tests that have no problem now.

Two small helpers keep the new cases short. One returns the name of a list's item by identifier, with a fixed text when the list has no such item. The cancel test can use it too: a missing item then compares "(not in the list)" with "Take 1" and still fails, so the check is as strict as the assertion plus comparison it has today, and the message says what went wrong. The other writes the unreadable song, with exactly the text the folder test uses now, so that test keeps its input.

I considered testing other limits of StoppingProgress, for example a stop before the first file or right after the last one. The result there depends on where the loop asks ShouldStop(), and the cancelled flag could reasonably go either way after the last file. Fixing that in a test would settle a question nobody has decided, so I leave it out. I also do not check the status texts, whose wording is not part of this need.

What the tests should pin down, then, is the mark under both rules with a failing file in the risky position, the complete import with its proportions and its single Postprocess() call, and the request that ShowItem() sends. None of this needs a change outside the tests. The opening comment should mention that the loop is now also run on its own, and the header that declares it should be included directly instead of arriving through the importers.

@@ -2,8 +2,9 @@
  * Runs the file importers on real files in a temporary folder and checks what reaches the library,
  * the player host and the listeners. CRFPathListImporter is driven through perform() with folders
  * and dropped files. ListedFilesImporter feeds a fixed list to RunImport(), where StoppingProgress
- * decides when to cancel. ListChanges has to be taken off the store again before it goes out of
- * scope, because it lives on the test's stack.
+ * decides when to cancel. CRFImportLoop, which both of them share, is also run on its own.
+ * ListChanges has to be taken off the store again before it goes out of scope, because it lives on
+ * the test's stack.
  */
 #include "support/ImportFixture.h"
 #include "audio/FifoRelease.h"
@@ -11,6 +12,7 @@
 #include "library/CRFItemData.h"
 #include "library/CRFLibraryListener.h"
 #include "library/CRFListData.h"
+#include "library/import/CRFImportLoop.h"
 #include "library/import/CRFImportProgress.h"
 #include "library/import/CRFPathListImporter.h"
 #include "library/import/FileImporterWithProgress.h"
@@ -28,7 +30,10 @@
     // Keeps one entry per notice, so a test can tell a single refresh at the end from one for each
     // song.
     void OnRFLibraryLibraryChanged (CRFLibraryManager*, CRFListData* list) override { changed.push_back (list); }
+    // Keeps the identifiers the views are asked to show, one entry per request as well.
+    void OnRFLibraryItemRequiredToShow (CRFLibraryManager*, const juce::Uuid& id) override { shown.push_back (id); }
     std::vector<CRFListData*> changed;
+    std::vector<juce::Uuid> shown;
 };
 
 // Asks to stop once the given number of files has been reported done.
@@ -84,6 +89,21 @@
     result.sort (false);
     return result;
 }
+
+// The name of the list's item with that identifier. The text for a missing item is one that no test
+// gives to a song, so a comparison with a song's name fails and tells why.
+juce::String nameOf (const CRFListData* list, const juce::Uuid& id)
+{
+    const auto* item = list->GetChild (id);
+    return item != nullptr ? item->GetXml()->getStringAttribute ("Name") : juce::String ("(not in the list)");
+}
+
+// A file that has a song's extension but no audio, so it is tried and fails.
+juce::File writeBroken (const juce::File& file)
+{
+    file.replaceWithText ("RIFF and nothing more");
+    return file;
+}
 } // namespace
 
 class FileImporters : public ImportFixture
@@ -104,7 +124,7 @@
     writeTone (root.getChildFile (".Hidden Take.wav"));
     root.getChildFile ("Live/notes.txt").replaceWithText ("setlist");
     root.getChildFile ("cover.png").replaceWithText ("not a picture either");
-    root.getChildFile ("Live/broken.wav").replaceWithText ("RIFF and nothing more");
+    writeBroken (root.getChildFile ("Live/broken.wav"));
 
     // A link back to the top of the tree, and a song nobody may read.
     ASSERT_EQ (::symlink (root.getFullPathName().toRawUTF8(),
@@ -157,6 +177,27 @@
     EXPECT_EQ (importer.GetItemToShow(), host.songs.back()->GetID());
 }
 
+// The broken wave comes last on purpose: it is tried after both songs and must not take the mark
+// away from the second one.
+TEST_F (FileImporters, ABrokenLastFileLeavesTheLastGoodSongInThePlayerAndShown)
+{
+    const auto first = writeTone (folder / "First.wav");
+    const auto second = writeTone (folder / "Second.wav");
+    const auto broken = writeBroken (folder / "Third.wav");
+
+    CRFPathListImporter importer ({ first.getFullPathName(), second.getFullPathName(), broken.getFullPathName() },
+                                  downloads);
+    const auto result = importer.perform();
+
+    EXPECT_EQ (result.imported, 2);
+    EXPECT_EQ (result.failed, 1);
+    EXPECT_FALSE (result.cancelled);
+    EXPECT_EQ (names (downloads), (juce::StringArray { "First", "Second" }));
+    ASSERT_EQ (host.songs.size(), 2u);
+    EXPECT_EQ (importer.GetItemToShow(), host.songs.back()->GetID());
+    EXPECT_EQ (nameOf (downloads, importer.GetItemToShow()), "Second");
+}
+
 TEST_F (FileImporters, ARefusedProgramAlertsOnlyForItsLowerCaseExtension)
 {
     // Both files hold the same useless text, so the case of the extension is the only difference.
@@ -197,9 +238,49 @@
     EXPECT_EQ (importer.postprocessed, std::vector<int> { 1 });
     ASSERT_EQ (changes.changed.size(), 1u); // the list is refreshed after a cancel too
 
-    auto* show = downloads->GetChild (importer.GetItemToShow());
-    ASSERT_NE (show, nullptr);
-    EXPECT_EQ (show->GetXml()->getStringAttribute ("Name"), "Take 1");
+    EXPECT_EQ (nameOf (downloads, importer.GetItemToShow()), "Take 1");
+}
+
+TEST_F (FileImporters, ACompleteImportReportsEveryFileAndShowsTheFirst)
+{
+    // Four files, because quarters are exact in binary and can be compared without a tolerance.
+    std::vector<juce::File> files;
+    for (int i = 1; i <= 4; ++i)
+        files.push_back (writeTone (folder / ("Take " + juce::String (i) + ".wav")));
+
+    ListChanges changes;
+    store->AddListener (&changes);
+    ListedFilesImporter importer (files, downloads);
+    StoppingProgress progress (100);
+    const auto result = importer.RunImport (progress);
+    store->RemoveListener (&changes);
+
+    EXPECT_FALSE (result.cancelled);
+    EXPECT_EQ (result.imported, 4);
+    EXPECT_EQ (result.failed, 0);
+    EXPECT_EQ (names (downloads), (juce::StringArray { "Take 1", "Take 2", "Take 3", "Take 4" }));
+    EXPECT_EQ (progress.proportions, (std::vector<double> { 0.25, 0.5, 0.75, 1.0 }));
+    EXPECT_EQ (importer.postprocessed, std::vector<int> { 0 });
+    EXPECT_EQ (changes.changed.size(), 1u);
+    EXPECT_EQ (nameOf (downloads, importer.GetItemToShow()), "Take 1");
+}
+
+// One broken wave stands before the first song and one between the songs: the first must not be
+// marked, and the second must not end the import.
+TEST_F (FileImporters, BrokenFilesAreCountedAndTheFirstGoodSongIsShown)
+{
+    const std::vector<juce::File> files { writeBroken (folder / "Bad 1.wav"), writeTone (folder / "Good 1.wav"),
+                                          writeBroken (folder / "Bad 2.wav"), writeTone (folder / "Good 2.wav") };
+    ListedFilesImporter importer (files, downloads);
+    StoppingProgress progress (100);
+    const auto result = importer.RunImport (progress);
+
+    EXPECT_FALSE (result.cancelled);
+    EXPECT_EQ (result.imported, 2);
+    EXPECT_EQ (result.failed, 2);
+    EXPECT_EQ (names (downloads), (juce::StringArray { "Good 1", "Good 2" }));
+    EXPECT_EQ (importer.postprocessed, std::vector<int> { 0 });
+    EXPECT_EQ (nameOf (downloads, importer.GetItemToShow()), "Good 1");
 }
 
 TEST_F (FileImporters, AnEmptyFileListStillRefreshesTheListAndShowsNothing)
@@ -217,6 +298,60 @@
     EXPECT_EQ (changes.changed.size(), 1u);
     EXPECT_TRUE (importer.GetItemToShow().isNull());
     EXPECT_EQ (importer.postprocessed, std::vector<int> { 0 });
+}
+
+// The loop without an importer around it and without a progress, so that the choice passed to Run()
+// is the only thing that decides which item is remembered.
+TEST_F (FileImporters, TheLoopHandsOverEachItemAndRemembersTheOneAskedFor)
+{
+    for (const bool first : { true, false })
+    {
+        SCOPED_TRACE (first ? "Show::First" : "Show::Last");
+        // Each round has names of its own, as both import into the same list.
+        const juce::String prefix (first ? "Early " : "Late ");
+        std::vector<juce::File> files;
+        for (const auto* name : { "A", "B", "C" })
+            files.push_back (writeTone (folder / (prefix + name + ".wav")));
+
+        CRFImportLoop loop;
+        juce::StringArray handedOver;
+        const auto result = loop.Run (files, downloads, first ? CRFImportLoop::Show::First : CRFImportLoop::Show::Last,
+                                      nullptr, [&] (CRFItemData* item) {
+                                          handedOver.add (nameOf (downloads, item->GetID()));
+                                      });
+
+        EXPECT_EQ (result.imported, 3);
+        EXPECT_EQ (result.failed, 0);
+        EXPECT_FALSE (result.cancelled);
+        EXPECT_EQ (handedOver, (juce::StringArray { prefix + "A", prefix + "B", prefix + "C" }));
+        EXPECT_EQ (nameOf (downloads, loop.GetItemToShow()), prefix + (first ? "A" : "C"));
+    }
+}
+
+TEST_F (FileImporters, ShowItemAsksTheViewsOnceAndOnlyForAnImportedItem)
+{
+    const std::vector<juce::File> broken { writeBroken (folder / "Broken.wav") };
+    const std::vector<juce::File> songs { writeTone (folder / "Song.wav") };
+
+    // The checks wait until the listener is off the store, so no failure can leave it there.
+    ListChanges changes;
+    store->AddListener (&changes);
+    CRFImportLoop failing;
+    failing.Run (broken, downloads, CRFImportLoop::Show::First, nullptr);
+    failing.ShowItem();
+    const auto requestsAfterFailure = changes.shown.size();
+
+    CRFImportLoop loop;
+    loop.Run (songs, downloads, CRFImportLoop::Show::First, nullptr);
+    changes.shown.clear(); // from here on, what ShowItem() itself asks for
+    loop.ShowItem();
+    store->RemoveListener (&changes);
+
+    EXPECT_TRUE (failing.GetItemToShow().isNull());
+    EXPECT_EQ (requestsAfterFailure, 0u);
+    ASSERT_EQ (changes.shown.size(), 1u);
+    EXPECT_EQ (changes.shown[0], loop.GetItemToShow());
+    EXPECT_EQ (nameOf (downloads, changes.shown[0]), "Song");
 }
 
 TEST_F (FileImporters, FifosNamedLikeSongsAreSkippedInFoldersAndDrops)
